The defaults of the optional arguments of scan, large and terminate are written down twice: once in ScanRequest, LargeQuery and TerminateArgs, and again in the functions that fill those structs from a request. If someone changes a default in a struct, requests silently keep getting the old value, and nothing points at the second copy. Rework the argument reading so that the structs are the one place where these defaults are stated. Every request must still be read exactly as it is today, including the fixed minimum of scan mode "large" and the dropping of non-string list elements.

The readers for scan, large and terminate all follow one pattern: create the command's struct, then assign the optional scalar fields from a helper such as `string_arg` or `unsigned_arg`, passing the fallback as the last argument. The structs already carry initialisers for the same fields. `ScanRequest` declares `mode` as "analysis", `minimum` as `kScanMinimum` and `include_hidden` as false. `LargeQuery` declares `kLargeItemsMinimum`, "all" and a zero `offset`, and `TerminateArgs` declares `force` as false. Each of these values is therefore stated twice.

The cause is that every assignment overwrites the field unconditionally. The struct's initialiser runs first and is then replaced by the literal in the reader, so for a request the initialiser has no effect at all. Today the two copies agree, so there is no wrong result to correct. What is wrong is that the copy which looks authoritative is the one that does not count.

A concrete case shows the trap. Suppose a maintainer changes `include_hidden` in `ScanRequest` to default to true. A request with a valid "root" and no "includeHidden" still gets false, because the reader evaluates `bool_arg(args, "includeHidden", false)`. Code that builds a `ScanRequest` directly would get true. If the field's own value is the fallback, both paths give true, and today, with the initialiser at false, both give false.

The remedy is to pass the field's current value as the fallback. Written out at each call site, that would be `scan.mode = string_arg(args, "mode", scan.mode)`, which names the field twice and invites a copy-and-paste slip where one field falls back to another. I prefer a small local class, `ArgReader`, that holds the args value and has a `read` overload for each field type. A call then names the key and the field once each, and the overload picks the JSON kind from the field's type. It belongs in the anonymous namespace, since it is only a detail of how these functions are written.

The scalar overloads stay thin and delegate to `unsigned_arg`, `string_arg` and `bool_arg`, so what counts as each kind is still decided by protocol/args.h. The string overload passes the field as a `std::string_view` fallback and assigns the result back to the same field. That is safe, because `string_arg` returns a `std::string` by value, so the new string is complete before the field is overwritten. Since the overloads take non-const references, a `bool` field cannot bind to the `std::uint64_t` overload by conversion.

Lists need a little more care. At present `string_elements` has two overloads, one for an array value and one that looks up a key and returns an empty list when there is no array. The second has a default of its own, the empty list, so it belongs with the rest. In the new shape the vector overload of `read` assigns only when `array_arg` finds an array, and otherwise leaves the field alone. The remaining `string_elements` takes a `JsonArray`, which moves the requirement that the value be an array into its parameter type instead of leaving it to the caller.

The "categories" loop moves into an overload for `std::vector<Category>`. Members whose value is not an array are still skipped, and the others still pair their name with their string elements in the object's order. That overload clears the field before filling it, so an object that is present replaces the default instead of adding to it, just as the list overload does. For an empty object that gives an empty vector, which is also today's result.

Scan mode "large" is the one exception that must survive. Its minimum is `kLargeFileSize` and not the struct's default, and a given "minimum" must not be read. Take args with "root" set to "/tmp", "mode" set to "large", "minimum" set to 5 and "excludeNames" set to ["a", 3, "b"]. The present code gives a minimum of 10485760 and the names "a" and "b". The new code reads the mode first, takes the `kLargeFileSize` branch without looking at the 5, and drops the 3, so the result is the same. With "mode" set to the number 7, both versions fall back to "analysis" and then read "minimum", which gives 5.

The required arguments stay as they are. "root" and "pid" have no default, and each has its own error, so pushing them through a reader that silently keeps a field's value would be wrong. In `read_terminate_args` only "force" changes, and the bound check that protects the cast to `Pid` is untouched. The entry id fills no struct, so its default has to stay in its own function, and the opening comment should say so. I also include the headers for `std::uint64_t` and `std::string_view`, because the new class names both types directly.

No signature changes, so the dispatcher needs no adjustment. The tests should pin the equivalence: for null args, `read_large_args` should match a default-constructed `LargeQuery` field by field, and a scan request with only "root" should match a default `ScanRequest` apart from the root. Comparing with the struct instead of with literals makes the test state the rule itself. Wrong-kind values, such as a string for "excludePaths" or an array for "categories", deserve a case each, since those now depend on the field being left alone.

@@ -1,12 +1,16 @@
 /*
- * Reads each command's arguments out of a request's args value, using defaults when a member is
- * absent or of another kind, as protocol/args.h decides. Only the scan, paths and terminate
+ * Reads each command's arguments out of a request's args value. Optional arguments are read into
+ * the fields of the command's struct: a member that is absent or of another kind, as
+ * protocol/args.h decides, leaves the default which that struct declares. The entry id fills no
+ * struct, so its default is stated by its reader. Only the scan, paths and terminate
  * readers can fail, each with its own missing-argument error. The entry id and large-query readers
  * always yield a value.
  */
 #include "app/command_args.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/args.h"
@@ -16,20 +20,42 @@
 
 // Elements that are not strings are dropped, not treated as errors: ["a", 3, "b"] gives {"a",
 // "b"}.
-std::vector<std::string> string_elements(const JsonValue& array) {
+std::vector<std::string> string_elements(const JsonArray& array) {
   std::vector<std::string> out;
-  for (const JsonValue& element : array.as_array()) {
+  for (const JsonValue& element : array) {
     if (element.is_string()) out.emplace_back(element.as_string());
   }
   return out;
 }
 
-// A key that is absent or whose value is not an array yields an empty list, so both exclude lists
-// default to nothing.
-std::vector<std::string> string_elements(const JsonValue& args, std::string_view key) {
-  const JsonValue& value = arg_value(args, key);
-  return value.is_array() ? string_elements(value) : std::vector<std::string>();
-}
+// Reads optional arguments into fields that already hold their defaults. The field's type says
+// which JSON kind counts; a member that is absent or of another kind leaves the field as it is.
+class ArgReader {
+ public:
+  explicit ArgReader(const JsonValue& args) : args_(args) {}
+
+  void read(std::string_view key, std::uint64_t& field) const { field = unsigned_arg(args_, key, field); }
+  void read(std::string_view key, std::string& field) const { field = string_arg(args_, key, field); }
+  void read(std::string_view key, bool& field) const { field = bool_arg(args_, key, field); }
+
+  void read(std::string_view key, std::vector<std::string>& field) const {
+    if (const JsonArray* array = array_arg(args_, key)) field = string_elements(*array);
+  }
+
+  // Members whose value is not an array are skipped; each kept one becomes its name paired with
+  // that array's string elements.
+  void read(std::string_view key, std::vector<Category>& field) const {
+    const JsonObject* categories = object_arg(args_, key);
+    if (!categories) return;
+    field.clear();
+    for (const auto& [name, value] : *categories) {
+      if (value.is_array()) field.push_back({name, string_elements(value.as_array())});
+    }
+  }
+
+ private:
+  const JsonValue& args_;
+};
 
 }  // namespace
 
@@ -40,29 +66,29 @@
   if (!root.is_string()) return CommandError{kMissingRootError};
   ScanRequest scan;
   scan.root = root.as_string();
-  scan.mode = string_arg(args, "mode", "analysis");
+  const ArgReader reader(args);
+  reader.read("mode", scan.mode);
   // In "large" mode any given minimum is ignored and kLargeFileSize is used; other modes read
-  // "minimum" and default to kScanMinimum.
-  scan.minimum = scan.mode == "large" ? kLargeFileSize : unsigned_arg(args, "minimum", kScanMinimum);
-  scan.include_hidden = bool_arg(args, "includeHidden", false);
-  scan.exclude_paths = string_elements(args, "excludePaths");
-  scan.exclude_names = string_elements(args, "excludeNames");
+  // "minimum" and default to the struct's own value.
+  if (scan.mode == "large") {
+    scan.minimum = kLargeFileSize;
+  } else {
+    reader.read("minimum", scan.minimum);
+  }
+  reader.read("includeHidden", scan.include_hidden);
+  reader.read("excludePaths", scan.exclude_paths);
+  reader.read("excludeNames", scan.exclude_names);
   return scan;
 }
 
 LargeQuery read_large_args(const JsonValue& args) {
   LargeQuery large;
-  large.minimum = unsigned_arg(args, "minimum", kLargeItemsMinimum);
-  large.search = string_arg(args, "search", "");
-  large.category = string_arg(args, "category", "all");
-  if (const JsonObject* categories = object_arg(args, "categories")) {
-    for (const auto& [name, value] : *categories) {
-      // Members whose value is not an array are skipped; each kept one becomes its name paired
-      // with that array's string elements.
-      if (value.is_array()) large.categories.push_back({name, string_elements(value)});
-    }
-  }
-  large.offset = unsigned_arg(args, "offset", 0);
+  const ArgReader reader(args);
+  reader.read("minimum", large.minimum);
+  reader.read("search", large.search);
+  reader.read("category", large.category);
+  reader.read("categories", large.categories);
+  reader.read("offset", large.offset);
   return large;
 }
 
@@ -82,7 +108,7 @@
   TerminateArgs terminate;
   // The bound checked above keeps this narrowing cast from losing high bits.
   terminate.pid = static_cast<Pid>(pid.as_unsigned());
-  terminate.force = bool_arg(args, "force", false);
+  ArgReader(args).read("force", terminate.force);
   return terminate;
 }
 
